The command line tests refuse --drives, --bypass, --force and --json only when no way of running is given, and never accept --json with --answers. Cover these options, and --plain, under a wrong way of running, and make a failing refusal identify its arguments.

The table row for --json passes it alone, so it only shows that --json is refused when no way of running is chosen. The --plain rows go further, because one of them combines --plain with --preview. A parser that merely asked whether some way of running was present would satisfy the --json row and still accept {"--undo", "--json"}, although the message says that --json goes with --answers or --preview. The same question applies to --drives, --bypass and --force, which CommandLine ties to --preview and --undo.

The accepting side has a matching gap. The --answers run with a.conf uses --plain, and nothing next to it shows that --json is allowed there too. I add that case and check that json is true and plain is false, so the two output forms cannot be confused. For the same reason, the --plain case also checks that json stays false.

For the refusals I extend the existing table instead of writing a new test, since the loop already compares the full message, including the pointer to --help. --drives, --bypass and --force each belong to one way of running, so each gets a row for both of the others. --json is allowed in two, which leaves only --undo to refuse it, and --plain lacks only its --undo row. The parser probably reports these with the same texts as when the option stands alone, because each text names the ways of running that the option needs. {"--undo", "--json"} should therefore give "--json goes with --answers or --preview (see vexafix --help)".

More rows now share a message, which makes the trace too weak. Today a failure for {"--plain"} and one for {"--preview", "--plain"} both trace as "--plain goes with --answers", and ASSERT_FALSE adds nothing about the arguments. With testing::PrintToString on c.args, the second one traces as { "--preview", "--plain" }: --plain goes with --answers. I keep the message in the trace, because ASSERT_FALSE stops before the comparison that would print it.

@@ -50,6 +50,14 @@
   EXPECT_EQ(answers->mode, RunMode::kAnswers);
   EXPECT_EQ(answers->answers_file, "a.conf");
   EXPECT_TRUE(answers->plain);
+  EXPECT_FALSE(answers->json);
+  // JSON is the other output of an unattended run.
+  auto answers_json = ParseCommandLine({"--answers", "a.conf", "--json"});
+  ASSERT_TRUE(answers_json.has_value()) << answers_json.error();
+  EXPECT_EQ(answers_json->mode, RunMode::kAnswers);
+  EXPECT_EQ(answers_json->answers_file, "a.conf");
+  EXPECT_TRUE(answers_json->json);
+  EXPECT_FALSE(answers_json->plain);
 
   // Help wins over everything else that is right.
   EXPECT_EQ(ParseCommandLine({"--undo", "-h"})->mode, RunMode::kHelp);
@@ -84,12 +92,22 @@
       {{"--plain"}, "--plain goes with --answers"},
       {{"--preview", "--plain"}, "--plain goes with --answers"},
       {{"--json"}, "--json goes with --answers or --preview"},
+      // The wrong way of running is refused just as none at all is.
+      {{"--undo", "--drives", "D"}, "--drives goes with --preview"},
+      {{"--answers", "a", "--drives", "D"}, "--drives goes with --preview"},
+      {{"--undo", "--bypass", "C:\\X"}, "--bypass goes with --preview"},
+      {{"--answers", "a", "--bypass", "C:\\X"}, "--bypass goes with --preview"},
+      {{"--preview", "--force"}, "--force goes with --undo"},
+      {{"--answers", "a", "--force"}, "--force goes with --undo"},
+      {{"--undo", "--plain"}, "--plain goes with --answers"},
+      {{"--undo", "--json"}, "--json goes with --answers or --preview"},
       {{"--answers", "a", "--plain", "--json"}, "--plain and --json exclude each other"},
       {{"--answers"}, "--answers needs a file"},
       {{"--answers", "a", "--answers", "b"}, "--answers is given twice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows share a message, so the trace names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.error);
     auto line = ParseCommandLine(c.args);
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error(), std::string(c.error) + " (see vexafix --help)");
